The settings benchmarks can print normal-looking figures for work that never took place. Both toggle benchmarks ignore a toggle that could not be worked. The Qt redraw and idle benchmarks do not make sure the window is really exposed. The opening benchmark could mistake a window left from the previous iteration for the new one. The idle benchmark also divides CPU time by a nominal three seconds, whatever time actually passed. Each of these cases should end in a skipped benchmark with a reason, and the core shares should use the measured time, so that the figures can be trusted.

These benchmarks time a chain of events: a toggle is written, a form is redrawn, a window appears and is painted. The weakness is that several of them never ask whether the chain happened. A benchmark that silently does nothing looks like a very fast one, which is worse than one that fails, because a reader will take the number for an improvement.

The toggle case is the clearest. Both toggle benchmarks call `host.setToggle` with `FlagrigSettingsView::shareAnalyticsTitle` and drop the result. `setToggle` returns a bool, and its neighbours in `FormHost` document false as meaning that the control is missing, disabled or hidden, so false probably means the same here. If the row is renamed in the form or disabled, the first benchmark goes on to run an idle loop and lay out an unchanged tree, and the Qt one renders and repaints identical content.

The cure is a small helper, `toggleAnalytics`, that works the toggle and calls `SkipWithError` when that fails. The caller then returns from inside the loop, which is how the opening benchmark already leaves when its window does not appear. I prefer this to an assert, because an assert disappears in the optimised builds where benchmarks are normally run, and because the other benchmarks in the same binary should still get their turn.

A successful toggle is not quite enough for the first benchmark, whose comment promises the redraw that the toggle schedules. That redraw happens inside `runUntilIdle`, and nothing confirms it. `renderCount` gives the evidence, so I take it before the loop and compare the difference with `state.iterations()` afterwards. Suppose 1000 iterations run and the form stops scheduling redraws: today the benchmark reports the time of 1000 layouts of an old tree, whereas with the check a difference of 0 is less than 1000 and the run is skipped with a reason. Doing the comparison after the loop keeps it out of the timed section.

The comparison must be "fewer than", not "different from". A toggle may legitimately cause more than one render, for example if the preference write and the form's own action land in separate turns of the loop, and that is a cost the benchmark should show rather than reject. It also does not prove that the renders are spread one per iteration, only that there are enough of them, which catches the failure that matters. The Qt benchmark needs no such comparison, since it calls `host.renderNow()` itself on every iteration.

Next is the window. The Qt redraw benchmark waits only for `settingsWidget()` to return something, and that function asks for `isVisible()` and the right title. In Qt a widget counts as visible once it has been shown, which can be before the X server has exposed its native window. The fixed 0.3 seconds that follow usually cover the gap, but on a slow machine the loop could start repainting a window that is not on screen yet. The opening benchmark already uses the stronger condition, `windowHandle()->isExposed()`.

So I want one definition of "the window is on screen". `exposedSettingsWidget` holds the condition that the opening benchmark spells out today, and `waitForSettingsWindow` runs the loop for up to five seconds until it holds, skipping the benchmark with the existing message otherwise. The opening benchmark keeps the same condition and the same limit, so its timed section still covers the same work. The 0.3 second pause in the Qt benchmark stays, because it serves to let the window settle and not to detect it.

The idle benchmark has the same gap in a worse form: it calls `showWindow()`, runs the loop for 2 seconds and starts counting, without ever looking for the window. If the window did not appear, it would report zero renders and a core share close to the closed baseline, which is exactly the result one hopes for from an idle window. It now waits for the exposed window first, and then still gives it the 2 seconds to become quiet.

A window that appears can also go away during the measurement, so the idle benchmark asks once more after its loop and skips with a different message if the window is no longer exposed. Asking between the three iterations would add little, as the figures are summed over the whole run anyway. A window that vanished and came back would escape this check, but nothing in the benchmark hides or reopens it, so I accept that.

The opening benchmark has a subtler risk. `settingsWidget()` finds a window by title and visibility alone, so a window still visible from the iteration before would satisfy the wait at once. The sample would then be the time of `openSettings()` and a repaint of the old window. Each iteration closes its window and runs the loop for 0.05 seconds, which should be enough to hide it, but nothing verifies it. Looking for a visible settings window just before `state.ResumeTiming()` settles the matter while the timer is paused, so it costs the measurement nothing.

The last inaccuracy is arithmetic. The idle benchmark adds 3.0 to `seconds` for each iteration and divides the baseline by 3.0, but `runFor` only posts a stop after that delay. If a callback is still running when the stop falls due, the loop ends late, and the CPU time spent meanwhile is still counted. With 0.16 seconds of CPU over 3.2 seconds of real time, the present formula gives about 5.33 percent of a core, while the true share is 5 percent.

To fix this I read two clocks around the run, the process CPU clock and the monotonic clock, and divide one by the other. The function that reads the CPU clock needs only to take the clock as a parameter to serve both, so no new header is required. A small struct, `LoopCost`, carries the two values together and computes the share, which keeps the open and closed figures on one formula. Dividing is safe because a run of three seconds never has a zero duration. The counter names stay as they are, so anything that reads the output keeps working.

Nothing here should change the figures of a healthy run beyond noise and the corrected divisor. The only extra work in a timed loop is one branch on a bool per toggle and, in the idle benchmark, two reads of the monotonic clock per iteration. The skips are tied to conditions the benchmarks already depend on: a toggle that exists, a window the X server shows, and a form that redraws after a change.

For verification, I would run the whole binary under a virtual X display and expect no skips and the same set of counters. Then I would temporarily pass a title the form does not have to `setToggle` and expect both toggle benchmarks to be reported as errors instead of fast results. Leaving out the `showWindow()` call in the idle benchmark should likewise end in "the settings window was never exposed" after five seconds. I have not tried any of this yet; in particular, it remains to be confirmed that `setToggle` returns true on every ordinary toggle.

@@ -31,6 +31,14 @@
 using platform::bench::SimScope;
 using platform::bench::X11BenchScope;
 
+// Sets "Share product analytics" as a click would. False, with the benchmark skipped and the
+// reason given, when the toggle could not be worked: there is no redraw to time then.
+bool toggleAnalytics(benchmark::State& state, forms::FormHost& host, bool on) {
+  if (host.setToggle(FlagrigSettingsView::shareAnalyticsTitle, on)) return true;
+  state.SkipWithError("the analytics toggle could not be worked");
+  return false;
+}
+
 // One toggle of "Share product analytics": the write, the redraw it schedules and the layout.
 void BM_SettingsRedrawAfterToggle(benchmark::State& state) {
   SimScope scope;
@@ -38,14 +46,18 @@
   flagrig::AppScreens::shared().settings->showWindow();
   scope.sim->mainLoop->runUntilIdle();
   auto& host = *SettingsWindowController::shared()->host();
+  const int rendersBefore = host.renderCount();
   bool on = true;
   for (auto _ : state) {
     on = !on;
-    host.setToggle(FlagrigSettingsView::shareAnalyticsTitle, on);
+    if (!toggleAnalytics(state, host, on)) return;
     scope.sim->mainLoop->runUntilIdle();
     auto layout = forms::FormLayout::layout(host.tree(), {460, 640});
     benchmark::DoNotOptimize(layout.frames.size());
   }
+  // More than one render per toggle is a cost to show; fewer means that redraws were missed.
+  if (host.renderCount() - rendersBefore < state.iterations())
+    state.SkipWithError("the form was redrawn fewer times than it was toggled");
 }
 BENCHMARK(BM_SettingsRedrawAfterToggle)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +66,24 @@
     if (widget->isVisible() && widget->windowTitle() == SettingsWindowController::title)
       return widget;
   return nullptr;
+}
+
+// The same widget once the X server has exposed its window; null until then.
+QWidget* exposedSettingsWidget() {
+  QWidget* widget = settingsWidget();
+  if (!widget || !widget->windowHandle() || !widget->windowHandle()->isExposed()) return nullptr;
+  return widget;
+}
+
+// Runs the loop until the settings window is exposed. Null, with the benchmark skipped and the
+// reason given, when that takes more than five seconds.
+QWidget* waitForSettingsWindow(X11BenchScope& scope, benchmark::State& state) {
+  QWidget* widget = nullptr;
+  if (!scope.runUntil([&] { return (widget = exposedSettingsWidget()) != nullptr; }, 5)) {
+    state.SkipWithError("the settings window was never exposed");
+    return nullptr;
+  }
+  return widget;
 }
 
 // "Settings…" chosen in the status menu to the window's first frame: the window and its form
@@ -69,20 +99,16 @@
     platform::Application::shared().setDelegate(delegate);
     SettingsWindowController::install();
     scope.runFor(0.05);
-    state.ResumeTiming();
-
-    delegate->openSettings();
-    QWidget* widget = nullptr;
-    const bool shown = scope.runUntil(
-        [&] {
-          widget = settingsWidget();
-          return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
-        },
-        5);
-    if (!shown) {
-      state.SkipWithError("the settings window was never exposed");
+    // A window left from the iteration before would pass for the one about to open.
+    if (settingsWidget()) {
+      state.SkipWithError("an earlier settings window is still on screen");
       return;
     }
+    state.ResumeTiming();
+
+    delegate->openSettings();
+    QWidget* widget = waitForSettingsWindow(scope, state);
+    if (!widget) return;
     widget->repaint();
 
     state.PauseTiming();
@@ -100,26 +126,31 @@
   if (!scope) return;
   SettingsWindowController::install();
   flagrig::AppScreens::shared().settings->showWindow();
-  QWidget* widget = nullptr;
-  if (!scope.runUntil([&] { return (widget = settingsWidget()) != nullptr; }, 5)) {
-    state.SkipWithError("the settings window did not show");
-    return;
-  }
+  QWidget* widget = waitForSettingsWindow(scope, state);
+  if (!widget) return;
   scope.runFor(0.3);
   auto& host = *SettingsWindowController::shared()->host();
   bool on = true;
   for (auto _ : state) {
     on = !on;
-    host.setToggle(FlagrigSettingsView::shareAnalyticsTitle, on);
+    if (!toggleAnalytics(state, host, on)) return;
     host.renderNow();
     widget->repaint();
   }
 }
 BENCHMARK(BM_SettingsQtRedrawAfterToggle)->Unit(benchmark::kMicrosecond);
 
-double processCPUSeconds() {
+// What a run of the loop cost: the process's CPU time and the time that really passed, which
+// is longer than asked for when a callback holds up the loop's end. Both in seconds.
+struct LoopCost {
+  double cpu = 0;
+  double elapsed = 0;
+  double corePercent() const { return 100 * cpu / elapsed; }
+};
+
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -129,30 +160,39 @@
 void BM_SettingsIdleWhileOpen(benchmark::State& state) {
   X11BenchScope scope(state);
   if (!scope) return;
-  auto cpuOver = [&](double seconds) {
-    const double before = processCPUSeconds();
+  auto costOver = [&](double seconds) {
+    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = clockSeconds(CLOCK_MONOTONIC);
     scope.runFor(seconds);
-    return processCPUSeconds() - before;
+    return LoopCost{clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore,
+                    clockSeconds(CLOCK_MONOTONIC) - start};
   };
   SettingsWindowController::install();
   // Running as in the app once its status menu has opened: the tag manager and its position
   // poll exist before the settings do (the editor would otherwise start them).
   flagrig::TagManager::shared();
   scope.runFor(1.0);
-  const double baseline = cpuOver(3.0);
+  const LoopCost whileClosed = costOver(3.0);
   flagrig::AppScreens::shared().settings->showWindow();
+  if (!waitForSettingsWindow(scope, state)) return;
   scope.runFor(2.0);
   auto& host = *SettingsWindowController::shared()->host();
-  double renders = 0, cpu = 0, seconds = 0;
+  double renders = 0;
+  LoopCost whileOpen;
   for (auto _ : state) {
     const int before = host.renderCount();
-    cpu += cpuOver(3.0);
+    const LoopCost cost = costOver(3.0);
     renders += host.renderCount() - before;
-    seconds += 3.0;
+    whileOpen.cpu += cost.cpu;
+    whileOpen.elapsed += cost.elapsed;
+  }
+  if (!exposedSettingsWidget()) {
+    state.SkipWithError("the settings window did not stay on screen");
+    return;
   }
   state.counters["renders"] = renders;
-  state.counters["core_percent"] = 100 * cpu / seconds;
-  state.counters["closed_core_percent"] = 100 * baseline / 3.0;
+  state.counters["core_percent"] = whileOpen.corePercent();
+  state.counters["closed_core_percent"] = whileClosed.corePercent();
 }
 BENCHMARK(BM_SettingsIdleWhileOpen)->Unit(benchmark::kSecond)->Iterations(3);
 
